The tests of the window's configuration export check the proposed file name for the recap set only, and the gains they expect are those of one set only. They also hold no pedal wire, so a wrong name, a wrong level column or a lost pedal entry could go unnoticed. Please have the tests cover the name and the levels of all five sets, including when the same file is exported to again. They should also cover the pedal, up to its highest exported key and the first key above it. The existing checks must stay as strict.

The fixture fills a taper table with three wires, all on drawbars 0 and 2, and gives each wire a different level per set through `51 * (set + 1)`. That formula prepares distinguishable data for every set, but the tests barely use it. The proposal test sets `SelectedSet` to `kSetRecap` and stops there, and the gains expected in the written file are all `0.400000`, which the constructor's own comment ties to set 1.

The consequence is easy to show. If the export proposed the 1955 name for the 1972 set, or read the wrong column for the test set, nothing in these checks would fail. The program's declarations give a separate file name for each of the five sets, so the names are a contract worth stating in full rather than by one sample.

The pedal is the second gap. The export is declared to cover both manuals and the pedal, with pedal keys starting at 128 on bus 18 and only 32 of them written. The fixture has no wire on `kPedalDrawbar`, and its table ends at 131 rows, long before the pedal block begins. An export that dropped the pedal altogether would still pass.

I start with a small table, `kSetCases`, holding each set's number, the name used in the header, the proposed file name and the expected gain. Both the proposal test and the new test for the written levels need this data, so one table avoids two lists that could drift apart. A `static_assert` against `kSetCount` makes a future sixth set fail to compile until it gets its own row. I write the names and gains out as literals instead of calling `SetBfreeFileName` for them, because comparing the export with its own helper would let a mistake in that helper pass.

The gains follow from the fixture's formula and the division by 255. Set 1955 has level 51 and so 0.200000, 1961 has 102 and 0.400000, 1972 has 153 and 0.600000, recap has 204 and 0.800000, and the test set has 255 and exactly 1.000000. All five are different, so reading a neighbouring column gives a text that does not match.

For the pedal I choose keys 31 and 32, because they sit on either side of the limit. `TaperRow(kPedalDrawbar, 31)` is 64 × 9 + 31 + 1 = 608, and key 32 is at row 609. The table therefore has to grow to 610 rows. Key 32 must lie inside the row count: a wire beyond the last row gives no entry anyway, and its absence would then prove nothing about the key limit.

With set 1 selected, the wire at pedal key 31 with TG 20 should appear as `osc.taper.k159.b18.t20=0.400000`, since 128 + 31 is 159. With the present fixture there is no such wire and hence no such line. I attach this line to the existing string that ends with `k65.b11`, so the check also fixes the order: the pedal entry comes directly after the last entry of the second manual. For key 32 I look for `.b18.t21=`, without a key number, so that the entry is caught even if it is written under some wrong key.

Adding these wires to the shared fixture affects the other tests, so I have to consider what they already expect. Key 159 and bus 18 are within the accepted ranges, as are TGs 20 and 21, so no pedal entry should become a comment and the count of refused entries should stay the same. The comment saying that the three wires serve both manuals does become inaccurate once there are five wires, so it has to speak of the three manual wires.

In the proposal test, the cancel, the title, the default extension and the name are checked in a loop over the five sets. I reset `shown` at the start of each round; otherwise a dialog copy left from the previous set would satisfy `ASSERT_TRUE(shown.has_value())` even if the dialog never ran. The check that the folder is empty stays after the loop and now covers five cancels, and so does the check that `SaveDialog` is untouched. `SCOPED_TRACE` puts the set's name into any failure message.

The new test exports each set in turn to the same `organ.cfg`. Using one file has two benefits. The fixture's `Run` writes the picked path into the dialog's `FileName`, so the next round shows whether the set's own name is proposed again instead of the earlier choice. Each export also has to replace the previous one, so stale gains would fail the next round, and the folder must hold exactly one file at the end. I look for one refused entry, one live entry of the second manual and the pedal entry, plus the set's name in the header, rather than comparing the whole text, because the exact wording of the header is not what this test is about.

A parameterized fixture would be the other obvious choice, but it would run each set in a fresh state and lose precisely this repeated export. The loop has one drawback: a failing `ASSERT_TRUE` ends the test before the remaining sets are tried. I accept that, since it only happens when the dialog is not shown at all, and the trace still names the set where it stopped.

@@ -21,17 +21,37 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A designer state with two wires of the upper manual's 16' (keys 0 and 1)
-// and one of its 8', their levels differing by set, in a working folder.
+// What an export of each set shows: the name in its header, the proposed file
+// name and the gain of every wire of the fixture, 51 × (set + 1) / 255.
+struct SetCase {
+    int Set;
+    const char* Name;
+    const char* FileName;
+    const char* Gain;
+};
+constexpr SetCase kSetCases[] = {{kSet1955, "1955", "setBfree-1955.cfg", "0.200000"},
+                                 {kSet1961, "1961", "setBfree-1961.cfg", "0.400000"},
+                                 {kSet1972, "1972", "setBfree-1972.cfg", "0.600000"},
+                                 {kSetRecap, "Recap", "setBfree-recap.cfg", "0.800000"},
+                                 {kTestSet, "Test", "setBfree-test.cfg", "1.000000"}};
+static_assert(std::size(kSetCases) == kSetCount);
+
+// A designer state with two wires of the upper manual's 16' (keys 0 and 1),
+// one of its 8' and two of the pedal's (keys 31 and 32), their levels
+// differing by set, in a working folder.
 class ExportForSetBfreeChoice : public ::testing::Test {
 protected:
     ExportForSetBfreeChoice()
     {
         CellTable& taper = state.TaperTable;
-        // Just enough rows for the last wire used: drawbar 2 at key 1 is row 64 × 2 + 1 + 1 = 130,
-        // so the table needs 131 rows with its header.
-        taper.SetRowCount(TaperRow(2, 1) + 1);
-        for (const auto& [drawbar, key, tg] : {std::tuple{0, 0, "13"}, {0, 1, "14"}, {2, 1, "26"}})
+        // Just enough rows for the last wire used: the pedal at key 32 is row 64 × 9 + 32 + 1 = 609,
+        // so the table needs 610 rows with its header.
+        taper.SetRowCount(TaperRow(kPedalDrawbar, 32) + 1);
+        for (const auto& [drawbar, key, tg] : {std::tuple{0, 0, "13"},
+                                               {0, 1, "14"},
+                                               {2, 1, "26"},
+                                               {kPedalDrawbar, 31, "20"},
+                                               {kPedalDrawbar, 32, "21"}})
             for (int set = 0; set < kSetCount; ++set) {
                 taper.SetCell(kTgColumn, TaperRow(drawbar, key), tg);
                 // The factor 51 gives round amplitudes: set 1 gets 51 × 2 = 102, and 102 / 255 is
@@ -58,18 +78,22 @@
 
 TEST_F(ExportForSetBfreeChoice, ProposesTheWindowsSetAndWritesNothingWhenCancelled)
 {
-    state.SelectedSet = kSetRecap;
-    // A cancel gives nullopt, which differs from any status text.
-    EXPECT_EQ(ExportWindowSetForSetBfree(state), std::nullopt);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->Title, "Export for setBfree");
-    EXPECT_EQ(shown->DefaultExt, "*.cfg");
-    EXPECT_EQ(shown->FileName, "setBfree-recap.cfg");
+    for (const SetCase& each : kSetCases) {
+        SCOPED_TRACE(each.Name);
+        state.SelectedSet = each.Set;
+        shown.reset();
+        // A cancel gives nullopt, which differs from any status text.
+        EXPECT_EQ(ExportWindowSetForSetBfree(state), std::nullopt);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->Title, "Export for setBfree");
+        EXPECT_EQ(shown->DefaultExt, "*.cfg");
+        EXPECT_EQ(shown->FileName, each.FileName);
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     EXPECT_EQ(state.SaveDialog.FilterIndex, 1) << "the taper saves' dialog is untouched";
 }
 
-// The three wires serve both manuals. For the second one 64 is added to the key and 9 to the bus,
+// The three manual wires serve both manuals. For the second one 64 is added to the key and 9 to the bus,
 // so drawbar 2 at key 1 is written as k1.b2 and again as k65.b11. The 16' wires of the upper
 // manual are on bus 0 and become the two comments, while their copies on bus 9 are live entries.
 // The status text names the file without its folder.
@@ -86,8 +110,34 @@
                              "setBfree -c organ.cfg", "# osc.taper.k0.b0.t13=0.400000",
                              "# osc.taper.k1.b0.t14=0.400000\nosc.taper.k1.b2.t26=0.400000\n",
                              "osc.taper.k64.b9.t13=0.400000\nosc.taper.k65.b9.t14=0.400000\n"
-                             "osc.taper.k65.b11.t26=0.400000\n"})
+                             "osc.taper.k65.b11.t26=0.400000\n"
+                             // The pedal follows the manuals; its key 31 is 128 + 31 = 159.
+                             "osc.taper.k159.b18.t20=0.400000\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    // Only the pedal's keys 0 to 31 are written, so its wire at key 32 gives no entry.
+    EXPECT_EQ(text.find(".b18.t21="), std::string::npos);
+}
+
+// The same file is picked for every set, so each export also replaces the one before.
+TEST_F(ExportForSetBfreeChoice, WritesTheLevelsOfEachSetOverTheExportBefore)
+{
+    choice = folder / "organ.cfg";
+    for (const SetCase& each : kSetCases) {
+        SCOPED_TRACE(each.Name);
+        state.SelectedSet = each.Set;
+        shown.reset();
+        EXPECT_TRUE(ExportWindowSetForSetBfree(state).has_value());
+        ASSERT_TRUE(shown.has_value());
+        // The set's own name is proposed, not the file picked in the round before.
+        EXPECT_EQ(shown->FileName, each.FileName);
+        const std::string text = ReadBytes(*choice);
+        const std::string gain = each.Gain;
+        for (const std::string& part : {"set " + std::string(each.Name), "# osc.taper.k0.b0.t13=" + gain + "\n",
+                                        "\nosc.taper.k64.b9.t13=" + gain + "\n",
+                                        "\nosc.taper.k159.b18.t20=" + gain + "\n"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"organ.cfg"});
 }
 
 TEST_F(ExportForSetBfreeChoice, AFileThatCannotBeWrittenIsAnError)
